`quillory fetch` takes its URLs only as command-line arguments. A long batch therefore has to be squeezed onto one command line, and a list kept in a file or produced by another program has to go through shell tricks first. Let `-i FILE` (`--input`) supply URLs from a text file, one per line, and `-i -` from standard input, alone or together with URL arguments. Blank lines and lines starting with `#` should be skipped. An unreadable list, or no URL at all, should end with status 1 and a message on standard error. Calling it with neither URLs nor a list stays a usage error.

Today the only source of URLs is the positional `urls` option, which is marked `required()`. Its values go straight into `Run`, and `Run` inserts them into `dialog.m_urls`. Someone with a few hundred URLs in a file has to expand that file onto the command line. There the system's argument length limit applies, and characters such as `&` and `?`, which are common in URLs, need quoting against the shell. A command whose whole job is downloading a batch should be able to read the batch itself.

I add one option, `-i,--input`, which names a single list. Letting it take several lists looks tempting, but a vector option in CLI11 takes the arguments that follow it, so in `fetch -i list.txt URL` the URL would probably be read as a second list. A plain `std::string` takes exactly one value and leaves the rest to the positional option. Whoever has several lists can concatenate them into `-i -`.

The format is the usual one for such lists: one URL per line, with blanks around it ignored. A `#` as the first non-blank character makes the line a comment. This takes nothing away from real input, because an absolute URL starts with its scheme and a `#` can only come later, before a fragment. A `#` further along the line therefore stays part of the URL. The trimmed set includes `\r`, since a list saved with Windows line ends would otherwise give every URL an invisible trailing character and probably make each download fail.

Take a list with three lines: `# pictures`, then two spaces followed by a URL and a `\r`, then a line holding only `\r`. Under the present lines there is no way to pass this file at all, as `-i` is not an option of the subcommand. Under the new lines the first line is skipped because its first non-blank character is `#`. The second yields the bare URL without the spaces or the `\r`. The third is skipped because `find_first_not_of` finds nothing. One URL is fetched.

Reading errors need care, because a list that is only half read must not pass for a complete one. A name that cannot be opened fails at once. A directory can often be opened as a stream and then fails on the first read, which sets `badbit`. For that reason `ReadUrlList` returns `!in.bad()` after the loop instead of treating every end of the loop as the end of the file. The normal end sets only `eofbit` and `failbit`, so it counts as success, also when the last line has no newline.

`Run` reads the list before it does anything else, even before it resolves `root`. A mistyped list name then ends the command with status 1 and a message, and none of the later work begins. The opposite order would leave the user with a folder made for a run that never started. The two new failures use the `quillory fetch: ` prefix and go to standard error, so standard output stays free for the table and the summary line.

I collect everything in a `std::set<std::string>` named `wanted`, filled first from the arguments and then from the list. `dialog.m_urls` is a set of strings as well, so `wanted` can simply be moved into it. A URL that appears both as an argument and in the list, or twice in the list, becomes one row, just as a repeated argument does today. The alternative of appending to the vector would work too, but it would copy every argument only to have the duplicates dropped one step later.

The `required()` mark has to go, because it would reject `fetch -i list.txt`. Without any replacement, a bare `fetch` would reach `Run` with nothing to do. The callback therefore throws `CLI::RequiredError("urls")` when both `urls` and `list` are empty. That is the exception type CLI11 uses for a missing required option, so the message and exit code of a bare `fetch` should stay as they are. This relies on the callback running inside the parse call, where the host probably already handles parse errors. One visible side effect is that the help text no longer marks `urls` as required, which is now correct.

A list that contains only comments is a different case, because the user did name a source. With no URL arguments, `wanted` is then empty and `Run` reports that there are no URLs in that list and returns 1. Going on would open a progress dialog without rows and end with a summary of zero completed and zero failed under status 0, which would hide a broken step in a script. With at least one URL argument, an empty list does no harm and the run goes ahead.

The comment at the top of the file describes the command line and the exit status, so it changes too. The synopsis shows `-i` and makes `URL...` optional, and a short paragraph gives the list format. Status 1 now also covers a list or a folder that cannot be used. The rules for status 0 and 130 keep their meaning.

Tests should pin down the parsing with a mixed list: comments, blank lines, `\r` endings, surrounding blanks, and a last line without a newline. They should also cover `-i -`, a URL given both ways producing one row, and a missing file and a directory each ending in status 1. A comment-only list should end in status 1 as well. A bare `fetch` should still be a usage error, and `fetch URL` without `-i` should behave as before.

@@ -1,9 +1,14 @@
-// `quillory fetch [-o DIR] URL...`: the download engine alone. Every URL is
-// saved into the root folder (default: the stored "GrabPath") with a
-// progress row per URL, exactly as after a grab.
+// `quillory fetch [-o DIR] [-i FILE] [URL...]`: the download engine alone.
+// Every URL is saved into the root folder (default: the stored "GrabPath")
+// with a progress row per URL, exactly as after a grab.
+//
+// -i adds the URLs of a text file, or of standard input for "-": one per
+// line, blanks around it ignored. Empty lines and lines starting with '#'
+// are skipped. At least one URL must come from the arguments or the list.
 //
 // Exit status: 0 when every URL completed; 1 when any did not (each such
-// row says why); 130 when Ctrl-C stopped the run.
+// row says why) or when the list or the folder cannot be used (standard
+// error says why); 130 when Ctrl-C stopped the run.
 // The last line is a summary, "N completed, M failed".
 #include "host/Command.h"
 
@@ -15,9 +20,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +48,32 @@
     void DialogClosed(ui::Dialog&) override { }
 };
 
+// Adds the URLs of the list file `name` ("-": standard input) to `urls`, in
+// the format described at the top. False when the list cannot be opened or
+// cannot be read to its end.
+bool ReadUrlList(const std::string& name, std::set<std::string>& urls)
+{
+    constexpr std::string_view kBlanks = " \t\r"; // \r: lists with Windows line ends
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file)
+            return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        urls.insert(line.substr(first, last - first + 1));
+    }
+    // The end of the list is no error; a directory or a failing disk is.
+    return !in.bad();
+}
+
 // The stored root folder, read without creating or changing anything.
 std::string StoredRootFolder()
 {
@@ -49,8 +85,20 @@
     return DefaultRootFolder(CreateDocuments::No);
 }
 
-int Run(const std::vector<std::string>& urls, std::string root)
+// `list` is the name given with -i, empty without one.
+int Run(const std::vector<std::string>& urls, const std::string& list, std::string root)
 {
+    // The list comes first: a run that cannot begin leaves no folder behind.
+    std::set<std::string> wanted(urls.begin(), urls.end());
+    if (!list.empty() && !ReadUrlList(list, wanted)) {
+        std::fprintf(stderr, "quillory fetch: cannot read the URL list '%s'\n", list.c_str());
+        return 1;
+    }
+    if (wanted.empty()) {
+        std::fprintf(stderr, "quillory fetch: no URLs in the list '%s'\n", list.c_str());
+        return 1;
+    }
+
     if (root.empty())
         root = StoredRootFolder();
     std::error_code ec;
@@ -64,7 +112,7 @@
 
     ui::SetActiveView(std::make_shared<ConsoleView>());
     CSavingUrlsDialog dialog;
-    dialog.m_urls.insert(urls.begin(), urls.end());
+    dialog.m_urls = std::move(wanted);
     dialog.m_rootFolder = root;
     TerminalProgressView::Options options;
     options.fd = STDOUT_FILENO;
@@ -90,11 +138,18 @@
 
 const host::CommandRegistration fetchCommand(30, [](CLI::App& app) {
     static std::vector<std::string> urls;
+    static std::string list;
     static std::string root;
     auto* sub = app.add_subcommand("fetch", "Download URLs into a folder with a progress table");
     sub->add_option("-o,--output", root, "Root folder (default: the stored GrabPath)");
-    sub->add_option("urls", urls, "URLs to download")->required();
-    sub->callback([] { host::ExitCode() = Run(urls, root); });
+    sub->add_option("-i,--input", list, "File with URLs, one per line (-: standard input)");
+    sub->add_option("urls", urls, "URLs to download");
+    sub->callback([] {
+        // Checked here, not with required(): a list can replace the arguments.
+        if (urls.empty() && list.empty())
+            throw CLI::RequiredError("urls");
+        host::ExitCode() = Run(urls, list, root);
+    });
 });
 
 } // namespace
